A thumbnail's file name is painted at full length, however narrow its cell is. A long name runs past the cell's right edge, and whatever is painted there afterwards hides its end. Numbered pictures with a long common beginning therefore look alike, and the extension is lost.

Keep the name within its cell. When it is too wide, shorten it with "..." so that its start and its end, including the end of the number and a usual short extension, stay readable. Accented and other non-ASCII names must remain legible when shortened. Names that fit should look as they do now.

GThumb::Paint ends by drawing FileName() with GFont::Text at Cell.x1, ThumbSize pixels below the cell's top. It passes -1 as the length, so the whole name is drawn, and nullptr as the clip, so only the surface limits it. Nothing compares the width of the name with the width of the cell. That missing comparison is the whole cause.

The effect depends on what is painted next. A neighbouring cell to the right probably paints over the overflow, which leaves a name chopped at the boundary with no sign that anything is missing. A cell at the end of a row has no such neighbour, so its name can run on into the margin. In both cases Paint touches pixels outside Cell, which a function that draws one cell should not do.

An example with round numbers: assume a font that advances 8 pixels per character, and a cell from x1 = 0 to x2 = 96, which is 97 pixels wide, the view's cell width. The name holiday_beach_0001.jpg has 22 characters and needs 176 pixels, so today it extends 79 pixels beyond the cell. If a neighbour covers that part, twelve whole characters remain, "holiday_beac". The file holiday_beach_0002.jpg shows exactly the same twelve, so the user cannot tell the two apart.

The smallest remedy is to pass the cell's label area as the clip. That stops the painting outside the cell, but the result still reads "holiday_beac" for both files. Cutting at the end and appending dots has the same weakness, because it discards precisely the part in which numbered pictures differ. So I want to cut inside the name and keep both ends.

How to divide the kept characters matters. An even split of nine characters would give five to the start and four to the end, and those four would be just ".jpg". I give one third, rounded down, to the start and the rest to the end. With the same font, twelve characters fit into 97 pixels; three of them are the dots, so nine characters of the name are kept, three in front and six behind. The labels become "hol...01.jpg" and "hol...02.jpg", each 96 pixels wide.

The number of kept characters has to come from measuring, because the system font is normally proportional. GFont::X gives the width of a text, so FitName first measures the whole name and returns it unchanged when it fits. Otherwise it does a binary search on the kept count. Both the front share and the rear share never shrink as that count grows, so the candidates practically only get wider, which is what the search needs.

In the example the search starts between 0 and 22 and tries 11, 5, 8, 9 and 10. Eleven and ten are too wide, the others fit, and it settles on nine. Even a name of 255 single-byte characters needs only eight measurements after the first. I accept that cost on each paint of a long name; a short name costs one measurement. Remembering the shortened text in GThumb would need a new member and a rule for when the font or the cell changes, which is not worth it here.

Non-ASCII names need care. GFont draws a text as UTF-8 only if all of it is valid UTF-8, and otherwise, without a code page, as ISO-8859-1. A cut inside a multi-byte character would therefore spoil every accented letter in the label, not only the one at the cut. For that reason the candidates are counted in characters: MayCutBefore rejects continuation bytes, and CharacterStarts collects the remaining offsets. For a name of twenty "é", which is 40 bytes, keeping nine characters ends the front part at byte 6 and starts the rear part at byte 28, both at the beginning of a character.

Some systems store an accented letter as a base letter followed by a combining accent. A cut between the two would leave the base letter bare in front, or place the accent on the last dot. MayCutBefore therefore also refuses a cut in front of U+0300 to U+036F, whose UTF-8 bytes run from CC 80 to CD AF. Other combining ranges exist, but this one covers the accents of decomposed Latin names, and a table of all the others would be out of proportion for a label.

A name that is not UTF-8 goes through the same code. Some of its bytes look like continuation bytes or accent lead bytes, and cuts in front of them are skipped, so the label may come out a little shorter than it could be. Offset 0 is always taken as a start, even if the first byte looks like a continuation byte; otherwise a count of zero front characters would still copy a few bytes.

The search has safe ends. If not even one character fits beside the dots, the kept count stays 0 and the label is the dots alone. If those are wider than the cell, the clip cuts them. An empty name has zero width and is returned by the first comparison. The upper bound, all characters plus the dots, is never tried, since the name without the dots is already too wide.

I keep the clip although the text now fits by measurement. The measured advance is not necessarily the painted extent, because a slanted glyph can reach past its advance. The clip is the region from ThumbSize below the cell's top down to Cell.y2, so a tall system font cannot paint below the cell either. Text takes it as a GRegion pointer, and its inclusive edges match those of Cell.

The last argument of Text changes from 0 to the cell's left edge. Tab stops are counted from that position, and a file name may contain a tab. With 0, a tab at the start of a name in a cell at x = 97 moves the pen to 128, that is 31 pixels, while a measurement that starts at zero gives 32; X probably measures that way. Counting from the cell's edge makes the drawn width agree with the measured one in any column. Names without tabs are not affected by this.

A test can set a cell on a surface wider than the cell, paint a long name and check that the pixels to the right of Cell.x2 keep their previous colour. Two long names that differ only in the last digit before the extension should give different pixels inside the cell, and a short name should match a direct Text call at the same position. A long name of two-byte letters, compared with the expected shortened text, pins the character boundary. FileName and Properties still have to return the full name, because only the painted label is shortened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "thumbs/GThumbView.h"
@@ -17,6 +18,9 @@
 
 constexpr COLOUR Black = 0x000000;
 
+// Stands for the part of a file name that its cell has no room for.
+constexpr char Dots[] = "...";
+
 // 5-6-5 pixels for the 256 values of an 8-bit image: the palette's colours,
 // a grey ramp for an image without one, black past a short palette's end.
 std::vector<std::uint16_t> Rgb565Table(const GdcPalette *palette)
@@ -43,6 +47,67 @@
         indices[std::size_t(t)] = int(std::clamp<std::int64_t>(inRead, 0, read - 1));
     }
     return indices;
+}
+
+// Whether a name may be cut in front of its byte at i. Not inside a UTF-8
+// character: what is left would no longer be valid UTF-8, and the font would
+// read all of it as ISO-8859-1. Not in front of a combining accent (U+0300 to
+// U+036F, bytes CC 80 to CD AF) either: it would move onto the dots. In a
+// name that is not UTF-8 this only leaves fewer places to cut.
+bool MayCutBefore(const std::string &name, std::size_t i)
+{
+    const std::uint8_t byte = std::uint8_t(name[i]);
+    if ((byte & 0xC0) == 0x80)
+        return false;
+    const std::uint8_t next = i + 1 < name.size() ? std::uint8_t(name[i + 1]) : std::uint8_t(0);
+    const bool accent = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    return !accent;
+}
+
+// The byte offsets at which the characters of a name start, followed by the
+// name's length.
+std::vector<std::size_t> CharacterStarts(const std::string &name)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(name.size() + 1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == 0 || MayCutBefore(name, i))
+            starts.push_back(i);
+    }
+    starts.push_back(name.size());
+    return starts;
+}
+
+// The name with only kept of its characters, dots in place of the others. Two
+// thirds of them come from the end, where numbered pictures differ and the
+// extension stands.
+std::string WithDots(const std::string &name, const std::vector<std::size_t> &starts, std::size_t kept)
+{
+    const std::size_t characters = starts.size() - 1;
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return name.substr(0, starts[head]) + Dots + name.substr(starts[characters - tail]);
+}
+
+// The name as it is when it fits into width pixels, else with dots for as few
+// of its characters as possible; the dots alone when there is no room for more.
+std::string FitName(GFont &font, const std::string &name, int width)
+{
+    if (font.X(name.c_str()) <= width)
+        return name;
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    // A binary search: fits characters have room beside the dots (or are
+    // none), tooMany have not.
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size() - 1;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (font.X(WithDots(name, starts, kept).c_str()) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return WithDots(name, starts, fits);
 }
 
 }  // namespace
@@ -124,6 +189,8 @@
     const COLOUR background = Selected ? ThumbSelectedColour : ThumbBackgroundColour;
     const int width = Source.Valid() ? Source.X() : 0;
     const int height = Source.Valid() ? Source.Y() : 0;
+    // The name's place: below the picture's square, down to the cell's edge.
+    const GRegion label(Cell.x1, Cell.y1 + ThumbSize, Cell.x2, Cell.y2);
     if (Strip && Source.Valid())
         surface->Blt(Cell.x1, Cell.y1, Strip, &Source);
     surface->Colour(background, 24);
@@ -137,7 +204,11 @@
         return;
     font->Colour(Black, background);
     font->Transparent(true);
-    font->Text(surface, Cell.x1, Cell.y1 + ThumbSize, FileName().c_str(), -1, nullptr, 0);
+    // Tab stops count from the cell's edge, so that a name is as wide in every
+    // column as it was measured. The clip holds back glyphs that reach beyond
+    // their advance, and a font taller than the name's place.
+    const std::string name = FitName(*font, FileName(), label.X());
+    font->Text(surface, label.x1, label.y1, name.c_str(), -1, &label, label.x1);
 }
 
 ThumbClick GThumb::OnClick(GMouse &m)
